Building the player's own inventory slots repeats the same knowledge at every call. The equipment, potion and food, and bag loops each pass a pair of opposite flags and the matching size, and each has to remember to enter the new slot in allInventorySlots under the number it was just given. A mismatch or a forgotten entry would compile without complaint. Please make the number, flags, size and table entry of such a slot get settled together in one place. The finished panel must stay exactly as it is: same names, positions, sizes, flags, numbering and list order.

The helper Slot is meant to hold what distinguishes the player's own slots from a slot built directly with BuildInventorySlot, but today it does only part of that job. It sets the inventory type, copies two flags from a SlotRole and turns on isDragable. The rest is left to its three callers: they pass the anchor, the size and both flags, and afterwards they write the returned slot into allInventorySlots themselves.

The table entry is the part that worries me most. Each loop hands Slot a number and then uses the same number again as an index in a separate statement. Nothing ties the two uses together. If someone adds another block of slots and leaves out the second statement, the slot appears on screen with a valid slotNumber while its entry in the table stays empty. InventoryManager documents a slot's number as its index in that table, and the saved game and the selection rely on it, so such a slip would surface far from its cause.

The flags have a similar weakness. SlotRole is a struct of two bools, so it can express four combinations, but its own comment says that only {true, false} and {false, true} are used. At a call, {false, true} says nothing to a reader who does not remember the order of the fields. The size follows the same split: calls with {true, false} pass kBagSlot, and calls with {false, true} pass kWornSlot. One fact, whether the slot is in the bag or worn, is therefore spelled out as three arguments that have to agree.

I turn SlotRole into an enum class with the two values Bag and Worn, and let Slot derive the rest from it. A single local bool inBag picks the size, becomes isBagSlot, and its negation becomes isUnequipable. The two combinations that no caller wants can no longer be written, and a call reads SlotRole::Bag or SlotRole::Worn. I keep the name SlotRole because the type still answers the same question and is used only by Slot and its callers.

Slot also takes the InventoryManager and assigns the table entry from the slotNumber it has just passed to BuildInventorySlot. The number is now given once and used for both purposes inside one function. The anchor parameter goes away as well, since all three calls pass kTopLeft and the positions in these loops are measured from that corner.

One alternative is to register the slot inside BuildInventorySlot, which would cover every slot in one stroke. That would be wrong, because the storage chest builds its slots through that function too, and they do not belong in the player's table. The function also receives no manager. Slot is the narrowest place that sees only the player's own slots, so the registration belongs there and the exported signature stays untouched.

I also considered letting Slot append to bagSlots, potionsSlots or foodSlots. I leave that to the loops, because the destination differs between blocks: equipment goes to single fields through the worn array, while the other two append to lists. Passing the destination in would make the helper harder to read than the one statement it saves. Since Slot returns a reference, each caller can store the result directly, by assigning its address to *worn[i] or by handing it to emplace_back.

Take the second equipment slot, where i is 1. Today x is kLeftX + 104, Slot receives {x, -100}, kWornSlot and {false, true}, and the loop then writes the entry at kMeleeWeaponSlot + 1 before setting *worn[1]. Afterwards the call passes {x, -100}, kMeleeWeaponSlot + 1 and SlotRole::Worn. Slot chooses kWornSlot, sets isBagSlot to false and isUnequipable to true, and fills the same entry, after which *worn[1] receives the same object. The first food slot behaves alike: its y is still -438 - 28 = -466, and its number is still row.first.

For the bag, take page 1 and i equal to 0. The number is kFirstBagSlot + kBagSlotsPerPage and the object is named BagSlot followed by kBagSlotsPerPage, both before and after. The role Bag yields kBagSlot, isBagSlot true and isUnequipable false, as {true, false} does now. The position stays {0, 0}, because the grid layout places the slot. I keep the local number in this loop, since the name is computed from it as well.

Order matters in two respects, and both hold. The table must have its full size before Slot runs, because the entry is assigned by index. That requirement exists today for the loops, and its explanation moves to the comment on Slot, where the assignment now happens. The lists still grow in slot order, because each iteration builds one slot and appends it at once, so entry i of a row's list remains slot number first + i.

Some comments have to follow the code. The overview at the top says that the builders write slots into the table, so it should now credit Slot with that. The comment on BuildWornColumn describes storing each slot twice by hand, and it should say that Slot makes the table entry while the builder fills the field or list. The slots alias in that function loses its last use and goes away.

A test should pin down the finished panel and not the helper, which is private to this translation unit. After BuildInventoryPanel, every index of allInventorySlots should hold a live slot whose slotNumber equals that index. Every entry of bagSlots should have isBagSlot true and isUnequipable false, and the equipment, potion and food slots should have the reverse, with isDragable true throughout. It is also worth checking that meleeWeaponSlot is the same object as the table entry at kMeleeWeaponSlot. These checks should hold equally under the present code, which makes them a fair guard for the refactor.

@@ -1,8 +1,8 @@
 /*
  * Builds the inventory window as a tree of scene objects and hands the manager references to the
  * parts it must update. BuildInventoryPanel sizes the slot table first, then calls one block
- * builder after another; the builders share the InventoryManager and write slots into its table by
- * number. Bag and worn slots go through Slot, which calls the exported BuildInventorySlot. Clicks
+ * builder after another; the builders share the InventoryManager. Bag and worn slots go through
+ * Slot, which calls the exported BuildInventorySlot and enters the slot in the table. Clicks
  * travel the other way: listeners on the manager's buttons look up InventoryManager::instance when
  * pressed and call one of its operations. BuildInfoTab makes the separate help window, which must
  * exist before the panel because the header's info button points at it.
@@ -91,23 +91,24 @@
 
 // ---- Slots ----------------------------------------------------------------------------------
 
-struct SlotRole {
-    // Bag slots are built with {true, false}, and equipment, potion and food slots with {false,
-    // true}.
-    bool isBagSlot = false;
-    bool isUnequipable = false;
-};
+// Where a slot of the player's own inventory belongs: in the bag, or in the worn column, which
+// holds the equipment, potion and food slots. The role settles the slot's size and flags.
+enum class SlotRole { Bag, Worn };
 
 // Adds to the shared slot look what belongs to the player's own inventory: the main inventory
-// type, the role flags and dragging. A slot built directly with BuildInventorySlot gets none of
-// these flags set and must set them itself.
-InventorySlot& Slot(SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 position, float size,
+// type, the size and flags of the role, and dragging. It also enters the slot in the manager's
+// allInventorySlots under its number. That table must already have its full size, since the entry
+// is assigned by index and not appended. A slot built directly with BuildInventorySlot gets
+// neither the flags nor the entry, and its caller must see to what it needs.
+InventorySlot& Slot(SceneObject& parent, InventoryManager& inventory, const std::string& name, Vec2 position,
                     int slotNumber, SlotRole role) {
-    InventorySlot& slot =
-        BuildInventorySlot(parent, name, anchor, position, size, slotNumber, InventoryType::MainInventory);
-    slot.isBagSlot = role.isBagSlot;
-    slot.isUnequipable = role.isUnequipable;
+    const bool inBag = role == SlotRole::Bag;
+    InventorySlot& slot = BuildInventorySlot(parent, name, kTopLeft, position, inBag ? kBagSlot : kWornSlot,
+                                             slotNumber, InventoryType::MainInventory);
+    slot.isBagSlot = inBag;
+    slot.isUnequipable = !inBag;
     slot.isDragable = true;
+    inventory.allInventorySlots[static_cast<size_t>(slotNumber)] = &slot;
     return slot;
 }
 
@@ -133,12 +134,10 @@
 }
 
 // Fills the left column from top to bottom: three equipment slots, five lines of statistics, then
-// a row of potions and a row of food. Each slot is stored twice, in allInventorySlots under its
-// number and in the field or list for its kind, and both must refer to the same object. The slot
-// table must already have its full size, since entries are assigned by index and not appended.
+// a row of potions and a row of food. Slot enters each slot in allInventorySlots under its number,
+// and the same object is stored here in the field or list for its kind.
 void BuildWornColumn(SceneObject& panel, InventoryManager& inventory) {
     using namespace InventoryLayout;
-    auto& slots = inventory.allInventorySlots;
     UiFactory::Label(panel, "EquipmentLabel", "Inventory.Equipment", kTopLeft, {kLeftX, -66}, {288, 30}, 20,
                      UiFactory::kInk);
     // The captions and the fields below are matched by position and follow the slot numbers:
@@ -149,11 +148,8 @@
                                         &inventory.armorSlot};
     for (int i = 0; i < 3; ++i) {
         const float x = kLeftX + 104.0f * static_cast<float>(i);
-        const int number = kMeleeWeaponSlot + i;
-        InventorySlot& slot = Slot(panel, "EquipmentSlot" + std::to_string(i), kTopLeft, {x, -100}, kWornSlot,
-                                   number, {false, true});
-        slots[static_cast<size_t>(number)] = &slot;
-        *worn[i] = &slot;
+        *worn[i] = &Slot(panel, inventory, "EquipmentSlot" + std::to_string(i), {x, -100},
+                         kMeleeWeaponSlot + i, SlotRole::Worn);
         UiFactory::Label(panel, std::string("EquipmentCaption") + std::to_string(i), captions[i], kTopLeft,
                          {x - 10, -182}, {kWornSlot + 20, 22}, 14, UiFactory::kInk);
     }
@@ -185,13 +181,10 @@
         // Slots start 28 units under their label. For food that is -438 - 28 = -466, and with a
         // size of 80 the row ends at -546, inside the panel's height of 576.
         for (int i = 0; i < 3; ++i) {
-            const int number = row.first + i;
-            InventorySlot& slot =
-                Slot(panel, row.name + std::to_string(i), kTopLeft,
-                     {kLeftX + 104.0f * static_cast<float>(i), row.y - 28}, kWornSlot, number, {false, true});
-            slots[static_cast<size_t>(number)] = &slot;
+            const float x = kLeftX + 104.0f * static_cast<float>(i);
             // Appended in slot order, so entry i of the list is slot number first + i.
-            row.list->emplace_back(slot);
+            row.list->emplace_back(Slot(panel, inventory, row.name + std::to_string(i), {x, row.y - 28},
+                                        row.first + i, SlotRole::Worn));
         }
     }
 }
@@ -243,10 +236,9 @@
             // BagSlot0 across all pages.
             const int number = kFirstBagSlot + page * kBagSlotsPerPage + i;
             // The position is zero because the grid layout places the slot.
-            InventorySlot& slot = Slot(grid, "BagSlot" + std::to_string(number - kFirstBagSlot), kTopLeft,
-                                       {0, 0}, kBagSlot, number, {true, false});
-            inventory.allInventorySlots[static_cast<size_t>(number)] = &slot;
-            inventory.bagSlots.emplace_back(slot);
+            inventory.bagSlots.emplace_back(Slot(grid, inventory,
+                                                 "BagSlot" + std::to_string(number - kFirstBagSlot), {0, 0},
+                                                 number, SlotRole::Bag));
         }
         inventory.inventoryTabsArr.emplace_back(grid);
     }
